Preferences should open on the screen the user is working on. At its first showing the window is centred on whichever screen it happens to start with, so opening it from a panel on a second monitor can make it appear on the other one. Later showings reuse the old position even if the panel that opens it is on another monitor, or if the monitor it was left on is gone. Open it on the panel's screen, or for a first showing without a panel, on the screen under the pointer. Otherwise a reopened window should stay where the user left it.

The place of the preferences window is decided once, at the end of `createPreferencesWindow()`. The code there calls `fitToScreen()`, builds a frame rectangle and centres it in `m_preferences->screen()->availableGeometry()`. At that moment the window has never been shown or moved, so `screen()` says nothing about where the user is working. Qt will most likely answer with the primary screen. The panels are placed beside the pointer, so on a desk with two monitors the panel and the window it opens can easily end up on different ones.

Later showings have a related gap. When the window is hidden, `showPreferencesWindow()` only calls `fitToScreen()` before `show()`, so the position stays as it was. That is right while the user keeps working on the same monitor. It is wrong when a panel on another monitor opens the window, and worse when the monitor it was left on has been unplugged. A window manager usually rescues visible windows from a removed screen, but it probably does nothing for a hidden one.

The best evidence of where the user works is already in the function: `m_preferencesOpener`, the panel that was active when Preferences was requested. Today it serves only to hand the keyboard back on close, and it is worked out after `createPreferencesWindow()` has run, which is too late for the first placement. I therefore determine the opener first and create the window afterwards. For that the creation has to leave the `if (!m_preferences)` block, so the guard for a missing view model becomes one flat condition with the same body and the same 300 ms retry.

Moving that step is safe, but it needs a check, because `m_preferences.get()` can now be null when `active` is compared with it. If no window of ours is active, `active` is null too, and the last branch may leave `m_preferencesOpener` untouched instead of clearing it. Before the window first exists, that pointer should still be null, since this function sets it only on the way to creating the window. The result is the same as before.

Without an opener, typically when the request comes from the tray menu, the screen under the pointer is the next best hint for a first showing. `QGuiApplication::screenAt(QCursor::pos())` gives that screen, or null when the position lies on none, and then the window's own screen is used as it is today. On Wayland the pointer position may be stale, but the compositor generally places ordinary windows itself, so a wrong guess costs little.

For later showings I do not want to follow the pointer. A user who has dragged Preferences to the second monitor and reopens it from a tray icon on the first would see it jump for no good reason. The window therefore moves in just two cases: the panel that opens it is on a screen that does not contain the middle of the window, or there is no opener and the middle is on no screen at all. In the second case the pointer picks the new screen. Otherwise `fitToScreen()` runs alone and the position is kept.

I compare the middle of the window with the geometry of the panel's screen instead of comparing `QScreen` pointers. With mirrored monitors two screens can cover the same area, and Qt could associate the panel with one and the window with the other. A pointer comparison would then recentre the window at every showing and throw away the place the user chose. The geometry test sees that both cover the same area and leaves the window alone.

Take two screens of 1920 by 1080 side by side, with no space reserved by desktop panels, the primary one on the left, and the main panel active on the right one. Today the first showing, assuming the window starts on the primary screen, centres the frame at (959, 539), on the wrong monitor. With the change it is centred at (2879, 539). If the window is later closed with its middle at (2500, 500) and the right monitor is unplugged, a tray request today shows it at that same unreachable position. With the change `screenAt` finds no screen there, and the window comes back centred at (959, 539).

The centring is needed in two places now, so it becomes one helper that sets the screen first, then fits the size, then moves the frame. The order matters, because `fitToScreen()` presumably measures against the window's current screen, and that should be confirmed in `PreferencesWindow`. A window that is already visible is not moved: a second request raises it where it is, because pulling it away while the user works in it would be a surprise. The comment about centring once also has to name the new exceptions.

With a single screen the first placement stays the same, because every choice leads to that screen. A test should pin down that a window moved by the user and reopened there keeps its position. With two screens, it should check the first showing from a panel on the second one, a reopening from a panel on the other screen, and a tray reopening that leaves the window in place. A position outside every screen can be tested with one screen, by moving the hidden window far away and showing it again.

@@ -73,6 +73,34 @@
     return HotkeyRoad::Grab { *captured.text, captured.richText };
 }
 
+// The screen the user works on: that of the panel a window is opened from, else the one under the
+// pointer; none where the pointer is on no screen.
+QScreen* workingScreen(const QWidget* opener)
+{
+    return opener && opener->isVisible() ? opener->screen() : QGuiApplication::screenAt(QCursor::pos());
+}
+
+// Whether the place a hidden window was left at is on no screen any more, or not on that of the
+// panel it is opened from. By geometry: mirrored screens count as one.
+bool needsNewPlace(const QWidget& window, const QWidget* opener)
+{
+    const QPoint middle = window.frameGeometry().center();
+    if (opener && opener->isVisible())
+        return !opener->screen()->geometry().contains(middle);
+    return !QGuiApplication::screenAt(middle);
+}
+
+// Centres the window on `screen` (none: on its own), at the size the screen leaves it.
+void centreOnScreen(PreferencesWindow& window, QScreen* screen)
+{
+    if (screen)
+        window.setScreen(screen);
+    window.fitToScreen();
+    QRect frame(QPoint(), window.size().grownBy(PreferencesWindow::unknownFrame));
+    frame.moveCenter(window.screen()->availableGeometry().center());
+    window.move(frame.topLeft());
+}
+
 } // namespace
 
 AppDelegate::AppDelegate(QObject* parent)
@@ -254,27 +282,31 @@
 
 void AppDelegate::showPreferencesWindow()
 {
-    if (!m_preferences) {
-        if (!QuorvelApp::sharedViewModel()) {
-            showMainWindow(false);
-            Platform::mainScheduler().postAfter(std::chrono::milliseconds(300), [self = QPointer<AppDelegate>(this)] {
-                if (self)
-                    self->showPreferencesWindow();
-            });
-            return;
-        }
-        createPreferencesWindow();
-    }
-    // Opened from a panel, the window hands the keyboard back to it when it closes.
+    if (!m_preferences && !QuorvelApp::sharedViewModel()) {
+        showMainWindow(false);
+        Platform::mainScheduler().postAfter(std::chrono::milliseconds(300), [self = QPointer<AppDelegate>(this)] {
+            if (self)
+                self->showPreferencesWindow();
+        });
+        return;
+    }
+    // Opened from a panel, the window comes up on its screen and hands the keyboard back to it
+    // when it closes.
     QWidget* active = QApplication::activeWindow();
     if (active == m_panel.get() || active == m_detailPanel.get())
         m_preferencesOpener = active;
     else if (active != m_preferences.get())
         m_preferencesOpener = nullptr;
+    if (!m_preferences)
+        createPreferencesWindow();
     m_preferences->setLevel(preferencesLevel(true));
     applyScreenCaptureSharing();
-    if (!m_preferences->isVisible())
-        m_preferences->fitToScreen();
+    if (!m_preferences->isVisible()) {
+        if (needsNewPlace(*m_preferences, m_preferencesOpener))
+            centreOnScreen(*m_preferences, workingScreen(m_preferencesOpener));
+        else
+            m_preferences->fitToScreen();
+    }
     m_preferences->show();
     m_preferences->raise();
     m_preferences->activateWindow();
@@ -306,11 +338,9 @@
     connect(&m_preferences->model(), &SettingsFormModel::screenCaptureVisibilityChanged, this, &AppDelegate::applyScreenCaptureSharing);
     preferencesWindow = m_preferences.get();
     followLocalModelActivity();
-    // Centred once, at the size the screen leaves it; later showings keep the place the user left it at.
-    m_preferences->fitToScreen();
-    QRect frame(QPoint(), m_preferences->size().grownBy(PreferencesWindow::unknownFrame));
-    frame.moveCenter(m_preferences->screen()->availableGeometry().center());
-    m_preferences->move(frame.topLeft());
+    // Later showings keep the place the user left it at, unless that is on no screen any more or
+    // a panel on another screen opens the window.
+    centreOnScreen(*m_preferences, workingScreen(m_preferencesOpener));
 }
 
 void AppDelegate::closePreferencesWindow()
